`FindOne` says that some existing folders do not exist. A folder path with a trailing separator, such as `C:\Music\`, gives false, and so does the root of a drive or of a network share. Callers then treat a folder that is there as missing. `FindOne` should find these folders. A file's path with a trailing separator should still give false. A root has no name, so its name fields should be empty. `AbsolutePath` should also keep the trailing backslash of a share root such as `\\server\share\`, as it does for `C:\`.

`FindOne` promises find data for one file or folder, and false when that file or folder does not exist. Today it hands the path unchanged to `FindFirstFileA` and turns `INVALID_HANDLE_VALUE` into false. That call searches a folder for an entry that matches the last component of the path, so it can only answer when the path ends in a name. For some folders that do exist the path does not end that way, and "the search could not be made" comes back as "there is no such folder".

The first such case is a trailing separator. `FindFirstFileA` is documented to reject a path that ends in a backslash. With the present lines `C:\Music` gives the data of the folder, while `C:\Music\` gives false, although both name the same folder. The search needs the path without its trailing separators, and nothing in `FindOne` takes them off.

The second case is a root. `C:\` is not an entry of any folder, so no search can return it, however the path is spelled. The same holds for the root of a share, `\\server\share`. Taking the separator off would make the drive case worse, because `C:` without a backslash means the current folder of drive C. `FindOne` would then return true with the data of some other folder, so roots have to be recognised before anything is trimmed.

A root can also be written in a way that does not look like one: `\`, `C:/`, or `..` when the current folder is `C:\Music`. Testing the given text would miss some of these. `AbsolutePath` already resolves a path against the current folder and gives it backslashes, so I test its result. The result serves only to recognise a root and to query it. For any other path the search still gets the caller's own spelling, minus trailing separators, so a path that works today reaches `FindFirstFileA` exactly as before.

For the data of a root I use `GetFileAttributesExA`, which asks about the path itself and not about an entry of its parent. I considered using it for all paths and dropping the search. However, `WIN32_FILE_ATTRIBUTE_DATA` holds no long name, no short name and no reserved fields, and `FromWin32` copies all of those today. Ordinary entries would lose data, so the search stays for them and only roots take the other call.

The two Win32 structures use the same field names for attributes, times and sizes. I therefore move the copying of those fields into a small template, `CopyAttributes`, and let `FromWin32` call it before it adds the reserved fields and the names. The `memset` moves along and still runs first, so every field that is not set afterwards is zero. For a root this leaves `cFileName` and `cAlternateFileName` empty, which is accurate: a root has no name within a folder, and inventing one such as `C:` could mislead a caller that joins it to a path.

`IsRoot` has to be exact about what counts. A string of three characters is a root only when it has a colon and then a backslash after the first character. A share needs two leading backslashes, a server name, a share name, and at most one backslash after that. So `\\server\share` and `\\server\share\` are roots, while `\\server` and `\\server\share\Music` are not. Device paths that begin with `\\?\` or `\\.\` look like a server called `?` or `.`, so I exclude them. Otherwise a device such as `\\.\NUL` would be taken for a share.

`FindRoot` adds the backslash when a share comes without one. Windows treats the bare share name as something less than a path to its top folder, and the form with the backslash is the safe one to ask about. If the drive is empty or the share cannot be reached, `GetFileAttributesExA` fails and `FindOne` gives false, which is the right answer for a root that cannot be used.

Trimming introduces one new risk. For `C:\Music\a.mp3\` the search now runs on `C:\Music\a.mp3` and succeeds if that file exists. The trailing separator says that the path means a folder, and the present lines give false here. So when something was trimmed, I check the result for `FILE_ATTRIBUTE_DIRECTORY` and return false for a file. An empty path needs no special handling: it is no root, the trimmed name is empty too, and the search fails as it does now.

`AbsolutePath` has the same blind spot about roots. Its comment says that a root keeps its backslash, but the condition `out.size() > 3` only recognises a drive. `C:\` has three characters and stays whole, while `\\server\share\` is longer and comes out as `\\server\share`. With `IsRoot` in place of the length, both keep the backslash, and `C:\Music\` still becomes `C:\Music`. A caller does see a different string for a share root. It is the form that the comment already promises, and `JoinPath` is declared to add no second separator after one that is there.

Two inputs show the whole effect. For `C:\Music\`, the present code searches for that exact text and gives false; the new code finds that `C:\Music` is no root, searches for `C:\Music`, sees the directory attribute and returns the folder's data. For `C:\`, the present search fails again; the new code recognises the root, reads its attributes and times, and returns true with an empty `cFileName`.

A test should create a folder and a file in a temporary place. It should check that the folder is found without a separator, with `\` and with `/`, with the same name each time, and that the file followed by a separator is not found. `FindOne` on `\` should give true, the directory bit and an empty name. For `AbsolutePath`, `\\server\share\` should come back unchanged and `\\server\share\Music\` should lose its last backslash. Those two checks work on the text of the path, so they should need no real share.

@@ -26,10 +26,12 @@
   field[n] = '\0';
 }
 
-// The two structures are separate types, so they are copied field by field. The zeroing first
-// leaves any field without a Win32 counterpart at zero. Each time is copied as its low and high
-// halves.
-void FromWin32(const WIN32_FIND_DATAA& w, FAR_FIND_DATA* data) {
+// Copies what WIN32_FIND_DATAA and WIN32_FILE_ATTRIBUTE_DATA hold under the same field names:
+// attributes, times and size. The structures are separate types from the host's, so they are
+// copied field by field. The zeroing first leaves every field that is not set here or by the
+// caller at zero. Each time is copied as its low and high halves.
+template <typename Win32Data>
+void CopyAttributes(const Win32Data& w, FAR_FIND_DATA* data) {
   std::memset(data, 0, sizeof(*data));
   data->dwFileAttributes = w.dwFileAttributes;
   data->ftCreationTime = {w.ftCreationTime.dwLowDateTime, w.ftCreationTime.dwHighDateTime};
@@ -37,10 +39,41 @@
   data->ftLastWriteTime = {w.ftLastWriteTime.dwLowDateTime, w.ftLastWriteTime.dwHighDateTime};
   data->nFileSizeHigh = w.nFileSizeHigh;
   data->nFileSizeLow = w.nFileSizeLow;
+}
+
+// The find data of an entry that a search of its folder gave, names included.
+void FromWin32(const WIN32_FIND_DATAA& w, FAR_FIND_DATA* data) {
+  CopyAttributes(w, data);
   data->dwReserved0 = w.dwReserved0;
   data->dwReserved1 = w.dwReserved1;
   CopyName(w.cFileName, data->cFileName, sizeof(data->cFileName));
   CopyName(w.cAlternateFileName, data->cAlternateFileName, sizeof(data->cAlternateFileName));
+}
+
+// Whether `path`, absolute and with backslashes, is the root of a drive ("C:\", with its
+// backslash) or of a network share ("\\server\share", with or without a backslash at its end).
+bool IsRoot(const std::string& path) {
+  if (path.size() == 3) return path[1] == ':' && path[2] == '\\';
+  if (path.compare(0, 2, "\\\\") != 0) return false;
+  const size_t serverEnd = path.find('\\', 2);
+  if (serverEnd == std::string::npos) return false;
+  // "\\?\" and "\\.\" begin device paths, which name no server.
+  const std::string server = path.substr(2, serverEnd - 2);
+  if (server.empty() || server == "?" || server == ".") return false;
+  const size_t shareEnd = path.find('\\', serverEnd + 1);
+  if (shareEnd == std::string::npos) return serverEnd + 1 < path.size();
+  return shareEnd > serverEnd + 1 && shareEnd + 1 == path.size();
+}
+
+// The find data of a root. It is an entry of no folder, so no search gives it and it has no name:
+// the name fields stay empty.
+bool FindRoot(std::string root, FAR_FIND_DATA* data) {
+  // A share is asked about as a folder, which takes the backslash at its end.
+  if (root.back() != '\\') root += '\\';
+  WIN32_FILE_ATTRIBUTE_DATA w;
+  if (!GetFileAttributesExA(root.c_str(), GetFileExInfoStandard, &w)) return false;
+  CopyAttributes(w, data);
+  return true;
 }
 
 }  // namespace
@@ -114,12 +147,22 @@
 }
 
 bool FindOne(const std::string& path, FAR_FIND_DATA* data) {
+  // The absolute form shows a root however the path spells it ("\", "C:/", or ".." in a folder
+  // right below the root).
+  const std::string absolute = AbsolutePath(path);
+  if (IsRoot(absolute)) return FindRoot(absolute, data);
+  // FindFirstFileA refuses a path that ends with a separator, so it gets the path without. A path
+  // of separators alone becomes empty (npos + 1 is 0), and nothing is found.
+  const std::string entry = path.substr(0, path.find_last_not_of("\\/") + 1);
   WIN32_FIND_DATAA w;
   // On a path without wildcards this finds that one entry. The handle is closed at once because
   // only the first result is wanted.
-  HANDLE h = FindFirstFileA(path.c_str(), &w);
+  HANDLE h = FindFirstFileA(entry.c_str(), &w);
   if (h == INVALID_HANDLE_VALUE) return false;
   FindClose(h);
+  // A separator at the end asks for a folder; a file of that name is not what the path means.
+  const bool wantsFolder = entry.size() != path.size();
+  if (wantsFolder && (w.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
   FromWin32(w, data);
   return true;
 }
@@ -133,8 +176,8 @@
   // the buffer's size. That case and a failure both fall back to the path with backslashes.
   if (n == 0 || n >= sizeof(buffer)) return slashed;
   std::string out(buffer, n);
-  // A root keeps its backslash ("C:\"); any other folder loses a trailing one.
-  if (out.size() > 3 && out.back() == '\\') out.pop_back();
+  // A root keeps its backslash ("C:\", "\\server\share\"); any other folder loses a trailing one.
+  if (!IsRoot(out) && out.back() == '\\') out.pop_back();
   return out;
 }
 
